Scholarship transfers are barely tested. The file name in the 160-character layout is the only check made for `BoursesVirements`, and the shared test header labels such a run "Remboursement", as if it were a refund. A mistake in the records of a scholarship run could therefore go unnoticed until the bank reads the file. Please cover scholarship runs in both layouts: operation codes, record codes, sequence, date, amounts and total, the refusal of a bad RIB, the whole-file check, and the `.bdf` file name. The existing checks for refunds and debits must stay.

`TTypeDisquette` has three kinds of run: `BoursesVirements`, `FinancesVirements` and `FinancesPrelevements`. The bank-file header describes transfers as covering both scholarships and refunds, so the first two kinds should behave alike wherever the layouts distinguish transfers from debits. The tests lean almost entirely on the other two kinds, although scholarship money goes through the same record writers.

The gap starts in the fixture. `entete` sets `LibelleEnregistrement` with a conditional that returns "Prélèvement" for `FinancesPrelevements` and "Remboursement" for anything else. Calling `entete(T::BoursesVirements)` today therefore gives a header whose type says scholarship and whose label says refund. The bank-file header gives "Bourses" as the label for that kind. I want the fixture to describe a coherent run before any test relies on it.

I replace the conditional with a `switch` over the three kinds. With it, `entete(T::BoursesVirements)` carries "Bourses", while the other two kinds keep the labels they have now. That matters because the golden files probably contain the label, and I do not want their expected bytes to move. A nested conditional would also work, but three named cases are easier to read and show at a glance which kind gets which label.

The operation codes deserve a direct check. `CodeOperation240` is documented as "20" for transfers and "80" for debits, and `CodeOperation160` as "02" and "08". A small table with all three kinds states this mapping in one place. If someone later compares against `FinancesVirements` alone and lets scholarships fall into the debit branch, the table fails and prints the kind concerned.

A mapping test is not sufficient, because the records could still be assembled wrongly. So I add a scholarship run of two rows, 147.00 and 294.03 euros, written in both layouts through `Enregistrements`. Two rows give four records: the header, two details and the total. The test pins the length of each record, its sequence number and its leading code. In the 240 layout the codes read 01, 04, 04, 09; in the 160 layout they read 0302, 0602, 0602, 0802, where the last two digits of each are the transfer code.

The amounts show whether cents and totals are right. In the 240 layout, 147.00 must appear as 000000014700, 294.03 as 000000029403, and the total as 000000044103. In the 160 layout, the first amount and the total appear in a sixteen-digit zone, as 0000000000014700 and 0000000000044103. The amounts differ from each other and one has odd cents, so a total that copied a single row or dropped the cents would be caught.

The date is another place where transfers and debits part ways. A debit's header carries the exchange date, which the existing check on the 240 debit header shows as 010324. A scholarship run is a transfer, so its 160 header must carry the settlement date of 5 March 2024, written 05034. The 240 detail must begin its operation zone with 20 followed by 050324. If scholarships were mistaken for debits, both of these checks would fail.

I considered adding `BoursesVirements` to the loop that already checks both layouts zone by zone. I prefer a separate test because some expectations there probably depend on the exact kind, and the bank-file header does not settle each of them for scholarships. The same caution applies to the label: I correct it in the fixture, but I do not assert its position in a record, because the declarations do not give one. The new test checks only what the documented layouts and the established zone positions imply.

The refusal of a bad RIB also needs a scholarship case. The existing check passes an empty RIB to the 240 writer for a refund. The bank-file header says that a RIB that does not parse raises in the layouts, so I run a scholarship row with the account 30006000011234567890188, whose key is wrong, through both formats and expect `Error` each time. A wrong key is a more realistic fault than an empty text, and it leaves no doubt that the RIB must be refused.

`TheWholeFileCheck` builds its records for `FinancesVirements` only, damages them, then looks for the matching fault. `Controler` receives the format and the records but not the kind of run, so a sound scholarship file must pass and a damaged one must be reported with the same texts. I run every damage case for both kinds of transfer. Each pass rebuilds the records, so damage from one kind never leaks into the other, and I add the kind to the failure message so that a failing case can be identified.

The file name needs one more line. The 160 layout already expects virement.txt for a scholarship run, but the 240 name is checked only for a refund. Given the establishment number "0750-001 A", a scholarship run must also produce 0750001A.bdf, since that name is built from the number. The comment at the top of the file should mention scholarship runs too, so that it still describes what the tests cover.

I do not add golden files for scholarships. They would be new data files, and their exact bytes would have to be produced from the program rather than derived from its documented layout. Instead, the new test checks that `Contenu` gives 960 bytes for four records of 240 characters and 640 bytes for four of 160, which confirms that the records run together with no separator. Nothing in the program itself changes, and the golden comparison keeps its present cases.

@@ -1,7 +1,8 @@
 // The fixed-record layouts position by position: the zone rule, the zones
 // the bank reads (branch and client, amounts, dates, the remitter's name,
-// the sequence), the records' lengths, the anomalies of rows, and one
-// transfer and one debit file of each layout against their golden files.
+// the sequence), the records' lengths, the anomalies of rows, the runs of
+// scholarships beside those of refunds, and one transfer and one debit file
+// of each layout against their golden files.
 #include "banking/bankfile/fichier_bancaire.h"
 #include "platform/base/errors.h"
 #include "platform/base/win1252.h"
@@ -26,7 +27,17 @@
   e.CodeGuichet = U("00412");
   e.IdentifiantClient = U("7");
   e.NumeroNationalEmetteur = U("123456");
-  e.LibelleEnregistrement = type == T::FinancesPrelevements ? U("Prélèvement") : U("Remboursement");
+  switch (type) {
+    case T::BoursesVirements:
+      e.LibelleEnregistrement = U("Bourses");
+      break;
+    case T::FinancesVirements:
+      e.LibelleEnregistrement = U("Remboursement");
+      break;
+    case T::FinancesPrelevements:
+      e.LibelleEnregistrement = U("Prélèvement");
+      break;
+  }
   e.DateReglement = DateTime::fromDate(2024, 3, 5);
   e.DateEchange = DateTime::fromDate(2024, 3, 1);
   e.RIBEtablissement = TRIB::CreateFromRIB(U("10071 75000 00000100012 49"));
@@ -120,6 +131,51 @@
   EXPECT_EQ(zone(FichierBancaire::EnregistrementsBDF(entete(T::FinancesPrelevements), {})[0], 11, 16), U("010324"));
 }
 
+TEST(FichierBancaire, TheOperationCodeOfEachKind) {
+  struct Cas {
+    T type;
+    const char *code240, *code160;
+  };
+  for (const Cas& c : {Cas{T::BoursesVirements, "20", "02"}, Cas{T::FinancesVirements, "20", "02"},
+                       Cas{T::FinancesPrelevements, "80", "08"}}) {
+    EXPECT_EQ(FichierBancaire::CodeOperation240(c.type), U(c.code240)) << int(c.type);
+    EXPECT_EQ(FichierBancaire::CodeOperation160(c.type), U(c.code160)) << int(c.type);
+  }
+}
+
+// A run of scholarships is a transfer: its codes and its settlement date.
+TEST(FichierBancaire, ScholarshipsInBothLayouts) {
+  const TEnteteBancaire e = entete(T::BoursesVirements);
+  const QList<TLigneBancaire> bourses = {
+      ligne("147.00", "30006000011234567890189", "RESPONSABLE UN", "ELEVE", "Un"),
+      ligne("294.03", "30004.00821.00012345678.49", "RESPONSABLE DEUX", "ELEVE", "Deux")};
+  const QStringList bdf = FichierBancaire::Enregistrements(F::BanqueDeFrance, e, bourses);
+  const QStringList autre = FichierBancaire::Enregistrements(F::Autre160, e, bourses);
+  ASSERT_EQ(bdf.size(), 4);
+  ASSERT_EQ(autre.size(), 4);
+  QString codesBdf, codesAutre;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bdf[i].size(), 240);
+    EXPECT_EQ(autre[i].size(), 160);
+    EXPECT_EQ(zone(bdf[i], 3, 8), QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')));
+    EXPECT_EQ(zone(autre[i], 5, 12), QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')));
+    codesBdf += zone(bdf[i], 1, 2);
+    codesAutre += zone(autre[i], 1, 4);
+  }
+  EXPECT_EQ(codesBdf, U("01040409"));
+  EXPECT_EQ(codesAutre, U("0302060206020802"));
+  EXPECT_EQ(zone(bdf[1], 9, 16), U("20050324"));
+  EXPECT_EQ(zone(autre[0], 26, 30), U("05034"));
+  // 147.00 + 294.03 = 441.03 euros.
+  EXPECT_EQ(zone(bdf[1], 229, 240), U("000000014700"));
+  EXPECT_EQ(zone(bdf[2], 229, 240), U("000000029403"));
+  EXPECT_EQ(zone(bdf[3], 229, 240), U("000000044103"));
+  EXPECT_EQ(zone(autre[1], 103, 118), U("0000000000014700"));
+  EXPECT_EQ(zone(autre[3], 103, 118), U("0000000000044103"));
+  EXPECT_EQ(FichierBancaire::Contenu(bdf).size(), 240 * 4);
+  EXPECT_EQ(FichierBancaire::Contenu(autre).size(), 160 * 4);
+}
+
 TEST(FichierBancaire, ARemitterOfTwentyCharacters) {
   TEnteteBancaire e = entete(T::FinancesVirements);
   e.NomRemettant = U("ABCDEFGHIJKLMNOPQRST");
@@ -160,7 +216,11 @@
     EXPECT_EQ(FichierBancaire::Anomalie(ligne("10.00", "30006000011234567890189", "王芳", "DURAND", "Eva"), format),
               U("DURAND Eva (mouvement 0) : le nom du tiré « 王芳 » contient des caractères que le fichier bancaire ne "
                 "peut pas écrire : écrivez-le en lettres latines"));
-  // The layouts never write a bad RIB.
+  // The layouts never write a bad RIB, for a scholarship or for a refund.
+  for (F format : {F::BanqueDeFrance, F::Autre160})
+    EXPECT_THROW(FichierBancaire::Enregistrements(format, entete(T::BoursesVirements),
+                                                  {ligne("1.00", "30006000011234567890188", "X", "X", "Y")}),
+                 Error);
   EXPECT_THROW(FichierBancaire::EnregistrementsBDF(entete(T::FinancesVirements),
                                                    {ligne("1.00", "", "X", "X", "Y")}),
                Error);
@@ -188,17 +248,21 @@
              Cas{"no detail", [](QStringList& r, bool) { r = QStringList{r.first(), r.last()}; },
                  "Fichier sans enregistrement de détail"},
          }) {
-      QStringList r = FichierBancaire::Enregistrements(format, entete(T::FinancesVirements), troisLignes());
-      ASSERT_EQ(FichierBancaire::Controler(format, r), QStringList());
-      c.gater(r, bdf);
-      const QString fautes = FichierBancaire::Controler(format, r).join(U(" / "));
-      EXPECT_TRUE(fautes.contains(U(c.faute))) << c.nom << (bdf ? " 240: " : " 160: ") << fautes.toStdString();
+      for (T type : {T::BoursesVirements, T::FinancesVirements}) {
+        QStringList r = FichierBancaire::Enregistrements(format, entete(type), troisLignes());
+        ASSERT_EQ(FichierBancaire::Controler(format, r), QStringList());
+        c.gater(r, bdf);
+        const QString fautes = FichierBancaire::Controler(format, r).join(U(" / "));
+        EXPECT_TRUE(fautes.contains(U(c.faute)))
+            << c.nom << ", type " << int(type) << (bdf ? " 240: " : " 160: ") << fautes.toStdString();
+      }
     }
   }
 }
 
 TEST(FichierBancaire, FileNames) {
   EXPECT_EQ(FichierBancaire::NomFichier(F::BanqueDeFrance, T::FinancesVirements, U("0750-001 A")), U("0750001A.bdf"));
+  EXPECT_EQ(FichierBancaire::NomFichier(F::BanqueDeFrance, T::BoursesVirements, U("0750-001 A")), U("0750001A.bdf"));
   EXPECT_EQ(FichierBancaire::NomFichier(F::Autre160, T::FinancesPrelevements, U("0750001A")), U("prelevet.txt"));
   EXPECT_EQ(FichierBancaire::NomFichier(F::Autre160, T::BoursesVirements, U("0750001A")), U("virement.txt"));
 }
